Building a polygon mesh in many small steps costs more than it should. Each Reserve call for a few more points and polygons can move everything already stored, so the copying grows with the square of the mesh size. Running out of memory is also handled badly: Reserve can leave some per-point arrays longer than others, and AddPolygon can leave behind a polygon with no corners. Repeated small reservations should stay cheap, and a Reserve or AddPolygon call that fails to allocate should leave the mesh contents unchanged. Some spare capacity is acceptable; results and entry counts must stay the same.

Reserve asks m_points, m_polygonStarts and m_indices each for exactly its current size plus the new amount. That is right for one large reservation, but poor for many small ones. In the usual standard library implementations, reserve allocates exactly what it is asked for, so a request that exceeds the capacity by a few entries moves the whole array and leaves no slack. The next small request then does the same again, and the growth policy that push_back would have applied never gets a chance to work.

Numbers make this concrete. Suppose a mesh is built by 1000 rounds of Reserve(3, 1), each followed by three distinct points and one triangle. Today the capacity of m_points goes 3, 6, 9 and so on, and every round after the first moves all the points stored so far. That adds up to 1,498,500 moved points for a final 3000. The index array grows by three entries per round too, so it pays the same price.

This pattern is plausible in the program. The face mesh code adds a point, sets its UVs and normal by the returned index, and adds triangles of three corners. It probably reserves once per face into a shared mesh, though that call still has to be checked. Even if it reserves only once today, Reserve takes amounts to add rather than totals, which invites repeated calls.

The per-point arrays have a second problem. They are reserved from m_points.size() but resized from their own size, and the two can differ. Points that match a stored one are not appended, while Reserve has already added an entry for each expected point, so the arrays run ahead. Take 4 stored points, with m_frontUVs holding 6 entries at capacity 6, and call Reserve(3, 1). The present lines reserve 7, which moves the array, and then resize to 9, which has to move it again.

The failure behaviour comes from the same mixing of allocation and writing. Reserve enlarges m_frontUVs before it has allocated anything for m_backUVs or m_normals. If a later allocation throws, the front UVs have gained entries and the normals have not. A caller that catches the exception and retries then adds a second set of front entries.

AddPolygon has a smaller version of this. It pushes the run's start into m_polygonStarts and only then inserts the corners into m_indices. With one triangle stored, a failed insert for a second one leaves the starts at 0 and 3 with only 3 indices behind them. The mesh then counts two polygons, and the second has a run of length zero. Swapping the two statements would not help, because a failed push_back would then leave stray corners at the end of the index array, with no start that belongs to them.

So I separate the two concerns: first make room in every array the call will write, then write. The room comes from one small helper, MakeRoom, which does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. An empty vector has capacity 0, so a single up-front reservation on a fresh mesh still asks for exactly the needed size, and the common well-planned case wastes nothing.

With this rule, the 1000 rounds take m_points through capacities 3, 6, 12 and on to 3072. The moves add up to 3069 points instead of almost one and a half million. In the second example, m_frontUVs needs 9 entries and has capacity 6, so it is reserved once at 12 and the following resize stays within that. The price is slack: after repeated growth an array may hold up to about twice the capacity it strictly needs. I consider that acceptable, since it is what ordinary vector growth does anyway.

Doubling needs one guard. On a platform with a small address space, twice the capacity could exceed max_size(), and reserve would then throw length_error even though the needed size itself is legal. Clamping the doubled value to max_size() before comparing it with the needed size avoids that. A doubled request can still run out of memory where an exact one would just have fitted, but I do not add a fallback for that, because it would complicate the helper for a mesh that is about to fail anyway.

The second phase of Reserve must not be able to throw, otherwise the split is worthless. Resizing within the capacity allocates nothing, so the only remaining risk is the default constructor of the entries. CPoint3d and CUnitVector3d both have defaulted constructors over plain doubles, so they cannot throw. I put a static_assert on that in the helper that appends the entries, so that a later change to either type breaks the build instead of quietly weakening the guarantee.

I considered dropping the explicit reserves and leaving everything to resize and push_back. That would solve the growth, but it would make Reserve useless for points and polygons and would not help the failure case. Building copies of the vectors and swapping them in would give the same guarantee, but it copies the whole mesh on every call, which is exactly the cost I want to remove. Matching each new point against the stored ones in AddPoint is a separate cost, and I leave it alone.

What callers get otherwise stays as it is. Negative counts are still turned into zero, and a zero amount now makes MakeRoom return without allocating. Every kept array still gains exactly the requested number of default entries, counted from its own size, and arrays whose flag is absent remain untouched. AddPolygon still stores the start first and then the corners, and its answer is still the polygon count. After a failed call, some vectors may keep a larger capacity, but no size and no entry differs.

A test should pin the sizes: with all three flags, Reserve(2, 1) twice on an empty mesh gives four entries in each per-point array, before and after this work. It can also watch the capacity of GetFrontUVs() over many small reservations and check that it changes only a handful of times; that would fail today, when the points keep pace with the entries. The failure path needs an allocator hook, such as a replaced global operator new that throws on a chosen call. With that, a test can check that the polygon count and all three array sizes are unchanged after the exception, and that repeating the same call then succeeds with the usual result.

@@ -3,35 +3,81 @@
  * are matched against those already stored as they are added. Polygons are stored as runs in one
  * index array, with each run's start kept in m_polygonStarts. The per-point UV and normal arrays
  * are written by index through SetEntry. Readers turn 1-based numbers into array offsets and
- * answer 0 or the origin for numbers that name nothing.
+ * answer 0 or the origin for numbers that name nothing. A call that writes several arrays makes
+ * room in all of them before it writes to any, so a failed allocation leaves the mesh's contents
+ * as they were.
  */
 #include "foundation/polygonmesh.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace orvell::geometry {
+
+namespace {
+
+// Makes room for that many more entries without adding any. An array that has to grow at least
+// doubles its capacity, so many small requests move each entry only a few times on average; an
+// empty array without capacity gets exactly what is asked for.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t extra)
+{
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) {
+        return;
+    }
+    // The doubled capacity is clamped, so that it never fails where the needed size is allowed.
+    const std::size_t doubled = std::min(2 * entries.capacity(), entries.max_size());
+    entries.reserve(std::max(needed, doubled));
+}
+
+// Appends that many default-constructed entries. After MakeRoom for the same number this neither
+// allocates nor throws.
+template <typename T>
+void AppendDefaults(std::vector<T>& entries, std::size_t extra)
+{
+    static_assert(std::is_nothrow_default_constructible_v<T>, "appending must not fail halfway");
+    entries.resize(entries.size() + extra);
+}
+
+} // namespace
 
 void CPolygonMesh::Reserve(int pointsToAdd, int polygonsToAdd)
 {
     // Negative counts reserve nothing.
     const auto points = static_cast<std::size_t>(pointsToAdd > 0 ? pointsToAdd : 0);
     const auto polygons = static_cast<std::size_t>(polygonsToAdd > 0 ? polygonsToAdd : 0);
-    m_points.reserve(m_points.size() + points);
-    m_polygonStarts.reserve(m_polygonStarts.size() + polygons);
-    m_indices.reserve(m_indices.size() + 3 * polygons);
+    const bool keepsFrontUVs = (m_flags & kFrontUVs) != 0;
+    const bool keepsBackUVs = (m_flags & kBackUVs) != 0;
+    const bool keepsNormals = (m_flags & kNormals) != 0;
+
+    // Everything that can fail comes first. When one of these throws, the arrays before it may
+    // keep a larger capacity, but no array has changed its size or its entries.
+    MakeRoom(m_points, points);
+    MakeRoom(m_polygonStarts, polygons);
+    MakeRoom(m_indices, 3 * polygons);
+    // A kept array can be longer than m_points, so its room is counted from its own size.
+    if (keepsFrontUVs) {
+        MakeRoom(m_frontUVs, points);
+    }
+    if (keepsBackUVs) {
+        MakeRoom(m_backUVs, points);
+    }
+    if (keepsNormals) {
+        MakeRoom(m_normals, points);
+    }
+
     // The kept arrays are resized, not just reserved, so they hold default-constructed entries
     // ahead of the points for SetFrontUV and the others to overwrite by index.
-    if ((m_flags & kFrontUVs) != 0) {
-        m_frontUVs.reserve(m_points.size() + points);
-        m_frontUVs.resize(m_frontUVs.size() + points);
+    if (keepsFrontUVs) {
+        AppendDefaults(m_frontUVs, points);
     }
-    if ((m_flags & kBackUVs) != 0) {
-        m_backUVs.reserve(m_points.size() + points);
-        m_backUVs.resize(m_backUVs.size() + points);
+    if (keepsBackUVs) {
+        AppendDefaults(m_backUVs, points);
     }
-    if ((m_flags & kNormals) != 0) {
-        m_normals.reserve(m_points.size() + points);
-        m_normals.resize(m_normals.size() + points);
+    if (keepsNormals) {
+        AppendDefaults(m_normals, points);
     }
 }
 
@@ -61,6 +107,10 @@
             return 0;
         }
     }
+    // Both arrays get their room before either is written: a start stored without its run would
+    // count as a polygon with no corners.
+    MakeRoom(m_polygonStarts, 1);
+    MakeRoom(m_indices, static_cast<std::size_t>(count));
     // The run starts at the current end of m_indices: after polygons of 3 and 4 corners, the third
     // starts at 7.
     m_polygonStarts.push_back(static_cast<std::int32_t>(m_indices.size()));
